Make the errors for a bad transform attribute say what is actually wrong. Today, a function with the wrong number of arguments is refused without saying how many it got or needs. Eight or more numbers in one function are reported as an unclosed bracket, even when the bracket is closed. When text cannot be read as a function, the message quotes the start of the attribute, which may not include the faulty part, and a bracket with no name before it is not reported as unreadable text. People fixing an SVG by hand need messages that point at the fault. Attributes that are accepted today must give the same result.

The errors from this parser are meant for someone who has an SVG file open and wants to correct it. The document walk adds the file and the element, so what remains for ReadSvgTransform is to say which part of the attribute is wrong and why. The present messages fall short in four ways, and in one of them the message is simply false.

The false one comes from the cap on the argument list. The loop breaks once args holds seven numbers, and the next check throws "не закрыта скобка" whenever the following character is not ')'. With matrix(1 2 3 4 5 6 7) the next character is ')', so the count check gets its turn. With matrix(1 2 3 4 5 6 7 8) the next character is '8', and the user is told to close a bracket that is already closed. The cap itself is sound, because it keeps a long run of numbers from growing the list, so I keep it and correct only the conclusion drawn from it.

The loop can end in three ways: at ')', at the end of the text, or at the cap. Only the end of the text means that the bracket is unclosed, so the check becomes scanner.AtEnd(). When the cap ends the loop in the middle of the text, control goes on to Step with seven arguments. The present comment already relies on Step refusing that count, so no second count check is needed in the reader. An unknown name with too many numbers then also gets whatever Step says about the name, which is the more useful complaint. If the text ends right after the seventh number, the bracket really is open and the message stays as it is.

The argCount lambda knows both the allowed counts and args.size(), yet its message mentions neither. For rotate(45 10) it says only that the number of arguments is wrong. Under the new lines the message ends with "неверное число аргументов: 2, а нужно 1 или 3.", built from the same list that the check uses, so the text cannot drift away from the rule. Because the reader stops at seven, printing 7 would be wrong for a longer list. Anything over kMaxArgs is therefore given as "больше 6", which is true for seven and for seventy. The constant ties that wording to the cap in the reader.

The unreadable-text message quotes text.substr(0, 40), always from the beginning. Take "matrix(1 0 0 1 120 80) translate(15 25) rotate45". The first two functions and the spaces after them fill exactly 40 bytes, so the quote shows two correct functions and nothing of rotate45. I record scanner.Offset() at the start of each function and quote from there, which gives "rotate45". The price is a short quote when the fault is a stray character near the end, but that character is the one to remove. I considered adding a numeric position instead, but a piece of the text is easier to find in an editor.

A fixed cut at 40 bytes can also split a UTF-8 character, which matters because unreadable text may well contain non-ASCII letters. Excerpt moves the cut back to the first byte of a character and adds "..." when something is left out. The start offset is taken after AtEnd() has returned false, so it lies inside the text and the subtraction in Excerpt cannot wrap.

A bracket without a name, as in "(5)", passes the present check because the next character is '('. The empty name then goes on to Step, which probably complains about an unknown function with nothing between the quotes. Treating an empty name as unreadable text gives a message that quotes "(5)" instead.

The exception type stays SvgSyntaxError, and three of the four calls in the document reader run inside Guarded, so callers need no change. Tests should pin the eight-number matrix with a closed bracket, the same list cut off after the seventh number, rotate with two arguments, the rotate45 example, "(5)", and a long unreadable piece whose 40th byte falls inside a multi-byte character. A valid list should still give the same Affine.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The most arguments any transform function takes (matrix).
+constexpr std::size_t kMaxArgs = 6;
+
+// The piece of text from start on, for a message: at most 40 bytes, with "..." after it when
+// more follows.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() - start <= kMaxBytes) {
+        return text.substr(start);
+    }
+    std::size_t end = start + kMaxBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it begins.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(start, end - start) + "...";
+}
+
 Affine Step(const std::string& name, const std::vector<double>& args) {
     // Throws unless the argument count is one of the allowed ones.
     auto argCount = [&](std::initializer_list<std::size_t> allowed) {
         if (std::find(allowed.begin(), allowed.end(), args.size()) == allowed.end()) {
-            throw SvgSyntaxError("в transform у " + name + " неверное число аргументов.");
+            std::string needed;
+            for (const std::size_t count : allowed) {
+                needed += (needed.empty() ? "" : " или ") + std::to_string(count);
+            }
+            // The reader stops just past kMaxArgs, so the exact count is not known there.
+            const std::string given = args.size() > kMaxArgs
+                                          ? "больше " + std::to_string(kMaxArgs)
+                                          : std::to_string(args.size());
+            throw SvgSyntaxError("в transform у " + name + " неверное число аргументов: " + given +
+                                 ", а нужно " + needed + ".");
         }
     };
     // Rotate and skew angles are given in degrees: rotate(90) gives about 1.5708 radians, with cos
@@ -73,6 +100,8 @@
     Affine total;
     NumberScanner scanner(text);
     while (!scanner.AtEnd()) {
+        // Where this function begins, to quote it in a message.
+        const std::size_t start = scanner.Offset();
         std::string name;
         // The name letters must run straight up to '('; anything else there, such as a digit or a
         // space, throws.
@@ -80,21 +109,23 @@
             name += scanner.Peek();
             scanner.Take();
         }
-        if (scanner.Peek() != '(') {
-            throw SvgSyntaxError("в transform не читается \"" + text.substr(0, 40) + "\".");
+        // A '(' with no name before it is unreadable too.
+        if (name.empty() || scanner.Peek() != '(') {
+            throw SvgSyntaxError("в transform не читается \"" + Excerpt(text, start) + "\".");
         }
         scanner.Take();
         std::vector<double> args;
         while (scanner.Peek() != ')' && !scanner.AtEnd()) {
             args.push_back(NeedSvgNumber(scanner, "transform"));
             scanner.SkipSeparator();
-            // Caps the list at seven entries so a long run cannot grow it. Seven or more arguments
-            // then fail, either at the ')' check or in Step.
-            if (args.size() > 6) {
+            // Caps the list at one entry over kMaxArgs so a long run cannot grow it. No function
+            // takes that many, so Step throws.
+            if (args.size() > kMaxArgs) {
                 break;
             }
         }
-        if (scanner.Peek() != ')') {
+        // Only the end of the text means an open bracket; a list cut at the cap is left to Step.
+        if (scanner.AtEnd()) {
             throw SvgSyntaxError("в transform не закрыта скобка у " + name + ".");
         }
         scanner.Take();
